When a language file test fails, its message does not lead to the place that needs fixing. The line-ending check counts lines from 0, the text checks give only a text number, and invalid UTF-8 is reported without its location. The source scan names a file and a number but no line. Failures should give the language file line, and the scan should also list every source line that fetches the empty text, with one failure per number. The scan itself is untested, so a broken pattern could pass silently. Its recognised spellings, line numbers and file selection should be covered by tests.

The checks in this file are sound, but their messages make the reader do arithmetic or searching. Text N stands on line N + 1 of the language file, because the first line is text 0. A message such as "UI text 127 is empty" therefore sends someone to line 128 in an editor, and nothing in the message says so.

The line-ending test has the same problem in another form. Its counter `lines` starts at 0 and increases at each line feed, so a bare LF at the end of the very first line is reported as "bare LF ending line 0". The bare CR message uses the same counter. Both numbers are one lower than what an editor shows.

`load_english` compares `report.invalid_utf8_lines` with 0 and adds no message. The report already carries `first_invalid_text`, the text number of the first such line. Using it in the failure message costs nothing and saves a search through a file that may hold up to 2001 lines.

The source scan is the most expensive one to follow up. It inserts the relative path, a colon and the number into a `std::set`, so a number fetched three times in one file gives a single entry without any line. A number fetched in four files gives four failures, although the remedy is probably one line in the language file. I want the opposite grouping: one failure per number, followed by every place that fetches it.

For the language file I settle on one small helper, `where(n)`, which returns the path, a colon, `n + 1`, and then "UI text n". Many editors and terminals can jump to a path followed by a line number. The two line-ending messages do not use the helper, because they concern raw lines and not parsed texts. A bare CR also ends a line for the loader, so text numbers would shift after one. They print `kEnglish` and `lines + 1` directly.

For the scan I need the line of each call. The regex runs over the whole file as one string, because a call may be spread over two lines, so reading line by line is no option: it would lose those calls and weaken the check. Instead I count the line feeds between the start of the previous match and the start of the current one. Each character is counted at most once, so the cost stays linear even in a large source with many calls.

The reported line is the one where the call begins, not the one holding the digits. Take a source whose second line ends in `texts.text(` and whose third line holds `127);`. Today, if text 127 were empty, the failure would read "no English text for", then the path, a colon and 127. With the new lines it starts with the language file path and ":128: UI text 127 is empty but fetched at", and the next line gives the source path with ":2".

The second weakness is that nothing tests the scan. The test fails when no source file is found, but a pattern that matches nothing would leave `missing` empty and the test green. Requiring at least one match in the real tree would catch only total breakage. It would not notice that, for example, the `->` spelling had stopped matching. Fixed samples with exact expected results are stricter, and they do not depend on what the tree happens to contain.

To test the scan on samples I have to separate its steps from the test body. `literal_fetches` takes a source text and returns pairs of number and line. `source_files` takes a root and returns the files to read. The real test then combines them with the shipped texts. I use a plain `std::pair` for a fetch, since it already compares with `==` and googletest prints it readably, so no operator or printer has to be written.

The pattern itself stays exactly as it is. Widening it to further spellings would check more numbers, but whether they all have texts still has to be checked, and that is a separate question. Since the function now runs once per file, the regex becomes a function-local static, so it is compiled only once, as before.

The samples pin the three spellings `texts.text(N)`, `texts->text(N)` and `texts(N)`, plus one with blanks around the dot and the brackets. A second test pins what the pattern deliberately passes over: a longer name such as `subtexts`, a variable, and a hexadecimal number. A third covers lines: for a call broken over lines 2 and 3, followed by two calls on line 4, the expected result is 127 at line 2, then 5 and 6 both at line 4.

The file selection gets a test on a small tree inside a `TempFolder`. It expects `.cpp`, `.h` and `.inc` files to be found, and it expects a text file, a build folder, a hidden folder, `tmp` and the settings tests to be left out. The sample files hold only a comment and no fetch, so they could not cause a failure even if another run scanned them. The directory iterator promises no order, so `source_files` sorts its result. That makes the comparison exact and also keeps the places in a failure in path order.

Excluding `tests/remote/settings` matters more now, because the samples contain literal calls with arbitrary numbers. Number 130, for instance, is there only to exercise the blanks. The `own` path keeps that directory out of the real scan, so the samples cannot be mistaken for real fetches. The tree test holds this exclusion in place as well.

No check becomes weaker. The guard against a wrong root stays, now as `EXPECT_FALSE(files.empty())`, and a number without a text still fails. The grouping uses a `std::map` keyed by number, so failures come in the order of the language file. What a reader of the test output notices is the new wording, the lines counted from 1, and fewer but fuller failures from the scan.

@@ -2,12 +2,15 @@
 // number the sources fetch with texts.text(N).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/settings/language.h"
 #include "support/test_support.h"
@@ -21,8 +24,16 @@
 // through load_english and share no state; the one on line endings reads the bytes itself, because
 // the parsed texts no longer show them. Coverage is tested twice, against the fixed list of
 // numbers below and against the literal numbers found by scanning the source tree.
+// The two steps of that scan, choosing the files and finding the calls, have tests of their own on
+// made-up input.
 // VORNA_SOURCE_DIR must come from the build and point at the root of the sources.
 const std::string kEnglish = std::string(VORNA_SOURCE_DIR) + "/resources/Languages/English.lng";
+
+// The place of text n for a failure message, as path:line. The first line is text 0, so text n is on
+// line n + 1 as editors count.
+std::string where(int n) {
+    return kEnglish + ":" + std::to_string(n + 1) + ": UI text " + std::to_string(n);
+}
 
 // Every UI text number the two programs use (captions, messages, log texts, list entries).
 constexpr int kUsedTexts[] = {
@@ -80,14 +91,14 @@
     const LanguageFileReport report = read_language_file(kEnglish, texts);
     EXPECT_EQ(report.status, LanguageFileStatus::read) << kEnglish;
     EXPECT_FALSE(report.too_long);
-    EXPECT_EQ(report.invalid_utf8_lines, 0u);
+    EXPECT_EQ(report.invalid_utf8_lines, 0u) << "the first is " << where(report.first_invalid_text);
     return texts;
 }
 
 TEST(EnglishLanguageFile, EveryUsedNumberHasAText) {
     const LanguageTexts texts = load_english();
     // EXPECT in a loop reports every empty number in one run, each with its number in the message.
-    for (int n : kUsedTexts) EXPECT_FALSE(texts.text(n).empty()) << "UI text " << n << " is empty";
+    for (int n : kUsedTexts) EXPECT_FALSE(texts.text(n).empty()) << where(n) << " is empty";
 }
 
 TEST(EnglishLanguageFile, IsPlainUtf8WithCrLfLinesWithinTheLimit) {
@@ -99,12 +110,13 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF ending line " << lines;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << kEnglish << ":" << lines + 1 << ": bare LF";
             ++lines;
         } else if (bytes[i] == '\r') {
             // Looks ahead for the matching line feed, so a carriage return as the last byte fails
             // as well.
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR ending line " << lines;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << kEnglish << ":" << lines + 1 << ": bare CR";
         }
     }
     // With the last line closed by a line feed, the number of line feeds is the number of lines,
@@ -118,7 +130,7 @@
     const LanguageTexts texts = load_english();
     // size() counts bytes and not letters, so an accented letter in UTF-8 would already fill both
     // places.
-    for (int n : {508, 509, 511, 687}) EXPECT_EQ(texts.text(n).size(), 2u) << "UI text " << n;
+    for (int n : {508, 509, 511, 687}) EXPECT_EQ(texts.text(n).size(), 2u) << where(n);
 }
 
 // The file names built from texts stay plain names.
@@ -127,25 +139,41 @@
     for (int n : {15, 415, 827, 829, 1014, 1539, 1540}) {
         // These are the characters Windows does not allow in a file name, the two path separators
         // among them.
-        EXPECT_EQ(texts.text(n).find_first_of("\\/:*?\"<>|"), std::string::npos) << "UI text " << n;
-    }
-}
-
-// Code fetches a text as texts.text(N) (or texts(N)) with a literal N: each such N needs a text.
-TEST(EnglishLanguageFile, EveryNumberTheSourcesFetchHasAText) {
-    const LanguageTexts texts = load_english();
+        EXPECT_EQ(texts.text(n).find_first_of("\\/:*?\"<>|"), std::string::npos) << where(n);
+    }
+}
+
+// A text number that a source fetches, and the line on which the call begins, counted from 1.
+using TextFetch = std::pair<int, std::size_t>;
+
+// Every fetch with a literal number in one source, in the order of the source.
+std::vector<TextFetch> literal_fetches(const std::string& source) {
     // Group 1 takes the number from texts.text(127) or texts->text(127), group 2 from texts(127).
     // The word boundary keeps out longer names that end in texts, and a variable or a hexadecimal
     // number does not match, since decimal digits must fill the whole bracket.
-    const std::regex call(R"(\btexts\s*(?:\.|->)\s*text\s*\(\s*(\d+)\s*\)|\btexts\s*\(\s*(\d+)\s*\))");
-    const fs::path root(VORNA_SOURCE_DIR);
+    static const std::regex call(
+        R"(\btexts\s*(?:\.|->)\s*text\s*\(\s*(\d+)\s*\)|\btexts\s*\(\s*(\d+)\s*\))");
+    std::vector<TextFetch> fetches;
+    std::size_t line = 1;
+    // Line feeds are counted from one match to the next, so no part of the source is counted twice.
+    auto counted = source.begin();
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        // A match fills exactly one of the two groups, so the other can be ignored.
+        const std::string number = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        fetches.emplace_back(std::stoi(number), line);
+    }
+    return fetches;
+}
+
+// The C++ sources below root that the scan reads, sorted by path.
+std::vector<fs::path> source_files(const fs::path& root) {
     // Sources below this directory are not scanned, so numbers fetched by the settings tests
     // themselves are not checked here.
     const fs::path own = root / "tests" / "remote" / "settings";
-    // A set lists a number once for each file, however often that file fetches it, and keeps the
-    // report sorted by path.
-    std::set<std::string> missing;
-    std::size_t files = 0;
+    std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
@@ -160,22 +188,71 @@
         }
         const std::string ext = p.extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-        ++files;
+        files.push_back(p);
+    }
+    // The directory iterator promises no order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(TextNumberScan, FindsEachSpellingOfAFetch) {
+    const std::vector<TextFetch> expected = {{127, 1}, {128, 2}, {129, 3}, {130, 4}};
+    EXPECT_EQ(literal_fetches("texts.text(127);\n"
+                              "texts->text(128);\n"
+                              "texts(129);\n"
+                              "app.texts . text ( 130 );\n"),
+              expected);
+}
+
+TEST(TextNumberScan, PassesOverOtherNamesAndNumbersThatAreNotDecimalLiterals) {
+    for (const char* source : {"subtexts.text(127)", "subtexts(127)", "texts.text(n)", "texts.text(0x7F)"}) {
+        EXPECT_TRUE(literal_fetches(source).empty()) << source;
+    }
+}
+
+TEST(TextNumberScan, GivesTheLineOnWhichTheCallBegins) {
+    const std::vector<TextFetch> expected = {{127, 2}, {5, 4}, {6, 4}};
+    EXPECT_EQ(literal_fetches("int a;\nb = texts.text(\n    127);\nc = texts(5) + texts(6);\n"), expected);
+}
+
+TEST(TextNumberScan, ReadsSourcesButNoBuildOutputAndNoSettingsTests) {
+    const test::TempFolder folder;
+    const fs::path root(folder.path());
+    for (const char* file : {"main.cpp", "app/window.h", "app/table.inc", "app/notes.txt", "build-debug/made.cpp",
+                             ".hidden/kept.cpp", "tmp/old.cpp", "tests/remote/other.cpp",
+                             "tests/remote/settings/own.cpp"}) {
+        const fs::path p = root / file;
+        fs::create_directories(p.parent_path());
+        test::write_text(p.string(), "// a source\n");
+    }
+    std::vector<std::string> found;
+    for (const fs::path& p : source_files(root)) found.push_back(fs::relative(p, root).generic_string());
+    const std::vector<std::string> expected = {"app/table.inc", "app/window.h", "main.cpp",
+                                               "tests/remote/other.cpp"};
+    EXPECT_EQ(found, expected);
+}
+
+// Code fetches a text as texts.text(N) (or texts(N)) with a literal N: each such N needs a text.
+TEST(EnglishLanguageFile, EveryNumberTheSourcesFetchHasAText) {
+    const LanguageTexts texts = load_english();
+    const fs::path root(VORNA_SOURCE_DIR);
+    const std::vector<fs::path> files = source_files(root);
+    // A wrong root with no sources in it would find nothing missing and pass; this makes it fail.
+    EXPECT_FALSE(files.empty());
+    // Grouped by number, since one line of the language file mends every place that fetches it.
+    std::map<int, std::string> missing;
+    for (const fs::path& p : files) {
         std::ifstream in(p, std::ios::binary);
-        // The file is read whole because a call may run over a line break, which \s accepts. The
-        // string must also outlive the regex iterator, which keeps pointing into it.
+        // The file is read whole because a call may run over a line break, which \s accepts.
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-            // A match fills exactly one of the two groups, so the other can be ignored.
-            const std::string number = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-            if (texts.text(std::stoi(number)).empty()) {
-                missing.insert(fs::relative(p, root).string() + ": " + number);
-            }
+        for (const auto& [number, line] : literal_fetches(source)) {
+            if (!texts.text(number).empty()) continue;
+            missing[number] += "\n  " + fs::relative(p, root).string() + ":" + std::to_string(line);
         }
     }
-    // A wrong root with no sources in it would find nothing missing and pass; this makes it fail.
-    EXPECT_GT(files, 0u);
-    for (const std::string& m : missing) ADD_FAILURE() << "no English text for " << m;
+    for (const auto& [number, places] : missing) {
+        ADD_FAILURE() << where(number) << " is empty but fetched at" << places;
+    }
 }
 
 }  // namespace
